The text drawing tests say little about where text lands horizontally. The fixture can report the rows that hold ink, but not the columns. As a result, the span test passes even if just the caret at the end of the text appears, and the justified text test passes if both of its images stay blank. Wrapping is exercised with an explicit line break, but not with a line that is too wide for its box. Please have these tests check the horizontal extent of the ink too, and cover wrapping forced by the box width, so that misplaced or missing text is noticed.

The helper `InkRows` scans the whole image and returns the first and last row that hold anything but white. It visits every x as well, but throws that information away. A test built on it can therefore tell whether ink exists and how high or low it sits, but it cannot tell whether the ink is in the right columns. Three checks in this fixture would benefit from the missing half.

The span test is the weakest. It passes `text + 2` as both selection ends, and the comment on `MSGS_FtDrawSpan` says that a caret is drawn where both ends point at the same character, or just past the last one at the end of the text. So a caret is probably part of the picture. The only check is that `InkRows().first` is not -1, and a caret alone satisfies that. If the font drew the caret and lost the glyphs, the test would still pass.

The justified text test has a different gap. It compares two images for equality, and two white images are equal as well. If neither message drew anything, `justified` and `All()` would match. The comment there already states that Hello measures 40 x 16 and starts at x = 60 with its baseline at y = 26, so the expected area is known and can be checked directly.

I replace `InkRows` with `InkBox`, which returns a `RECT` with included edges, the same convention that the drawing interface uses. A second helper for columns would repeat the same double loop, and a test that needs both directions would scan the image twice. Since y grows in the outer loop, `top` is the first inked row and `bottom` the latest one, exactly as before. For `left` and `right` I need a minimum and a maximum, because a later row can reach further to either side. An all-white image leaves the four edges at -1, so a lower bound of 0 or more also rejects a blank image.

For the span, I ask the font for the width of the first character through `FTFONT_SPAN_WIDTH` and require `ink.left` to be at least 2 and less than 2 plus that width. The caret stands after both characters, so it cannot satisfy the upper bound. Suppose H is 12 pixels wide and only a caret at x = 18 is drawn: today the first inked row is some row other than -1 and the test passes, whereas the new check compares 18 with 14 and fails. I prefer this to moving or hiding the caret, because the call then stays the same and I need no assumption about null selection ends.

For the justified text, I keep the equality check and add that the ink lies from x = 60 up to but not including x = 100, and not above y = 10. With two blank images, the equality holds today and the test passes; with the new lines `ink.left` is -1, which is below 60, so it fails. I set no bound at the baseline, because round letters such as e and o may overshoot it by a faint row.

The existing wrap test keeps its two row checks, now read from `ink.bottom`. Its text contains a line break, so it does not show that the box width matters. I add a case with two words of 40 pixels each in a box 60 pixels wide. They cannot share a line, so there must be ink below row 20, and no ink may reach column 60. The image is 120 pixels wide, so text that ran past the box would land on the image and be seen rather than being cut off at its edge.

I do not pin down exact glyph columns or the exact wrapped height in the new checks. Those depend on hinting and on how the font counts the last gap, while the bounds follow from the measured sizes and the box. The wrapped height still comes from `DRAW_WRAP_SIZE`, so the new case also checks that sizing and drawing agree when the width forces the break.

@@ -50,18 +50,20 @@
     }
     uint32_t At(int x, int y) { return PixelAt(target.get(), x, y); }
     Pixels All() { return PixelsOf(target.get()); }
-    // The rows that hold anything but white.
-    std::pair<int, int> InkRows()
-    {
-        // Both stay -1 when the image is still all white.
-        int first = -1, last = -1;
+    // The smallest rectangle around anything but white, edges included.
+    RECT InkBox()
+    {
+        // All four edges stay -1 when the image is still all white.
+        RECT ink { -1, -1, -1, -1 };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (At(x, y) != 0xFFFFFFFFu) {
-                    first = first < 0 ? y : first;
-                    last = y;
+                    ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                    ink.top = ink.top < 0 ? y : ink.top;
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = y;
                 }
-        return { first, last };
+        return ink;
     }
 
     Ref<IImage> target;
@@ -182,6 +184,11 @@
     MSGS_DrawText plain { 100 - 40, 10 + 16, L"Hello" };
     dc->Msg(DRAW_TEXT, &plain);
     EXPECT_EQ(justified, All());
+    // Two blank images would compare equal too, so the ink must lie where the text belongs.
+    const RECT ink = InkBox();
+    EXPECT_GE(ink.left, 60);
+    EXPECT_LT(ink.right, 100);
+    EXPECT_GE(ink.top, 10);
 }
 
 TEST_F(TextDrawTest, WrappedTextInTheHeightItWasSizedToShowsEveryLine)
@@ -194,11 +201,29 @@
     RECT box { 0, 0, 119, h - 1 };
     MSGS_DrawWrapText wrap { &box, L"Hello\nWorld" };
     dc->Msg(DRAW_WRAP_TEXT, &wrap);
-    auto rows = InkRows();
+    const RECT ink = InkBox();
     // A line takes 20 rows, 16 of text and 4 of gap, so ink below row 20 must come from the second
     // line.
-    EXPECT_GT(rows.second, 20);  // the second line is there
-    EXPECT_LT(rows.second, h);
+    EXPECT_GT(ink.bottom, 20);  // the second line is there
+    EXPECT_LT(ink.bottom, h);
+}
+
+TEST_F(TextDrawTest, TextWiderThanItsBoxWrapsInsideTheBox)
+{
+    Target(120, 80);
+    SelectFont(L"DejaVuSans.ttf", 20);
+    // Hello is 40 pixels wide, so two of them do not fit side by side into 60.
+    const wchar_t* text = L"Hello Hello";
+    MSGS_DrawWrapSize size { 60, text };
+    auto h = int32_t(dc->Msg(DRAW_WRAP_SIZE, &size));
+    // The image goes on to the right of the box, so text that ran past the box would show.
+    RECT box { 0, 0, 59, h - 1 };
+    MSGS_DrawWrapText wrap { &box, text };
+    dc->Msg(DRAW_WRAP_TEXT, &wrap);
+    const RECT ink = InkBox();
+    EXPECT_LT(ink.right, 60);
+    EXPECT_GT(ink.bottom, 20);  // the second word is on a line of its own
+    EXPECT_LT(ink.bottom, h);
 }
 
 TEST_F(TextDrawTest, SpansDrawOnAPlainImage)
@@ -212,5 +237,11 @@
     // string and must point into the same array as the start, so one variable serves for both.
     MSGS_FtDrawSpan span { dc.get(), text, 2, &pos, text + 2, text + 2, nullptr };
     font->Msg(FTFONT_DRAW_SPAN, &span);
-    EXPECT_NE(InkRows().first, -1);
-}
+    // The caret after the text is ink too, so the ink must begin within the first character, which
+    // starts at x = 2.
+    MSGS_FtSpanWidth first { text, 1 };
+    auto firstWidth = int32_t(font->Msg(FTFONT_SPAN_WIDTH, &first));
+    const RECT ink = InkBox();
+    EXPECT_GE(ink.left, 2);
+    EXPECT_LT(ink.left, 2 + firstWidth);
+}
